The handler given to SetNotify is meant to run after the user resizes a column with the mouse, but the table misjudges some drags. Pressing another mouse button during a left-button drag loses the notification, so the owner keeps the old width. A drag whose button release never reaches the header goes unreported too; it should be reported once the pointer next moves over the header without the left button. Conversely, a width set through AddColumn or the SetHRSizes calls while the button is down is reported as the user's. The SetOnChange handler should keep hearing of width changes from either source.

The table decides whether a width change is the user's in two steps. The event filter on the header's viewport sets pressed_ on a press and clears it on a release, and SectionResized sets resizedWhilePressed_ when a width moves while pressed_ is true. The release calls UserResized() only when that flag is set. The scheme is sound, but both steps accept more than they should, and the end of a drag depends on one event that may not come.

The first fault is that the filter looks only at the event type. MouseButtonPress and MouseButtonRelease arrive for any mouse button, whereas QHeaderView starts a resize with the left one. A right press in the middle of a left drag therefore counts as a new press and resets resizedWhilePressed_, which forgets the movement already made.

Take a column 70 pixels wide that the user drags to 90. The left press gives pressed_ true and resizedWhilePressed_ false, and the move makes resizedWhilePressed_ true. If the right button now goes down, the present code sets resizedWhilePressed_ back to false. When the right button comes up with no further movement, pressed_ becomes false and nothing is reported. The left release then finds pressed_ false and is skipped. The column is 90 wide and UserResized() has never run.

With the button checked, the right press and the right release both pass through the filter without touching either flag. The left release finds pressed_ and resizedWhilePressed_ true, clears pressed_ and calls UserResized() once. This holds whatever the header itself does with its drag when the other button comes up, because the width already moved and the left release still closes the bracket.

The second fault is the reliance on the release. If another window takes the mouse during a drag, the viewport may never receive MouseButtonRelease. At present pressed_ then stays true, and the next press resets resizedWhilePressed_, so the finished drag is dropped without a word. The header tracks the mouse in order to change the cursor over its handles, so the pointer coming back produces a MouseMove, and its buttons() shows whether the left button is still held.

I therefore treat a move without the left button as the end of the drag, exactly like the left release. The test has to use buttons() for the move and button() for the release: a move is caused by no button, so button() says nothing there, while on a release button() names the one that came up. In an ordinary drag each move still carries Qt::LeftButton in buttons(), so nothing ends early. After a normal release pressed_ is already false, and later moves over the header do nothing.

I considered closing the bracket when the viewport is hidden as well. I leave that out because a hide can also happen while the owning form is being torn down, and calling its handler at that point could reach members that no longer exist. A mouse move comes only while the table is alive and in use, which makes it the safer signal.

The third fault is in the other direction. SetHRSizes calls resizeSection directly, the header emits sectionResized, and SectionResized cannot tell that signal from one caused by the mouse. If the user holds the left button on a heading without moving it and the program calls SetHRSizes(0, 120) on a column 70 wide, resizedWhilePressed_ becomes true. The release then reports a resize that the user did not make. AddColumn has the same weakness, since it also calls resizeSection itself.

The signal carries only an index and two sizes, so the distinction has to be made where the call begins. I lower pressed_ for the duration of resizeSection with QScopedValueRollback, which restores the previous value on every way out of the function. In the example the width still becomes 120 and Changed() still runs, but resizedWhilePressed_ stays false and the release reports nothing. Blocking the header's signals instead would be wrong: it would silence Changed(), and the table view probably needs the same signal to lay out its columns.

AddColumn can simply go through SetHRSizes. The index it passes is that of the column it has just inserted, and its width is never negative there, because a negative argument has already been replaced by the larger of the size hint and the default section size. The guards in SetHRSizes therefore let it through, and the rollback lives in one place. SetHRSizes2 already delegates to SetHRSizes, so calls by heading gain the same treatment.

A change handler that adjusts widths during a real drag needs a closer look. The user's movement sets resizedWhilePressed_ before Changed() runs, and a nested SetHRSizes call lowers and restores pressed_ without clearing that flag. The drag is still reported at its end. If such a handler ran its own event loop and the left release arrived inside it, the filter would ignore that release because pressed_ is down, but the restored pressed_ would be resolved by the next move without the button.

The two button questions fit well as small functions in an unnamed namespace, taking the event and returning a bool. They need no access to the table, so the class declaration stays as it is. The casts to QMouseEvent are safe because each is made only after the type has been checked. The order inside the filter remains: pressed_ is cleared before UserResized(), so widths that the notification handler sets do not count as the user's.

For owners, the public calls keep their signatures. The publishing settings form passes -1 to AddColumn and sets widths by index and by heading, and those calls give the same widths as before. What an owner can notice is the SetNotify handler running for drags that were lost, staying quiet for widths set by these calls while the button is held, and waiting for the left button when another one comes up first. The comments that describe the bracket have to say this too.

A test should send mouse events to the header's viewport and count both handlers. One case drags with the left button, presses and releases the right one midway, and expects a single notification after the left release. Another omits the release, sends a move with no buttons and expects one notification, with none added by a further move. A third calls SetHRSizes and AddColumn between a left press and release and expects no notification, while the change handler does run. A plain left drag should still notify once.

@@ -2,9 +2,10 @@
  * Keeps two kinds of report apart: Changed() tells the owner of column and width changes whatever
  * their cause, UserResized() only of those made with the mouse. Widths set here go through the
  * header's resizeSection, whose sectionResized signal leads back to SectionResized and so to
- * Changed(). The event filter on the header's viewport brackets a drag with pressed_, and
- * resizedWhilePressed_ remembers whether a width moved meanwhile. The calls by heading go through
- * IndexOf, whose -1 the calls by index refuse.
+ * Changed(). The event filter on the header's viewport brackets a drag of the left button with
+ * pressed_, and resizedWhilePressed_ remembers whether a width moved meanwhile. SetHRSizes lowers
+ * pressed_ while it works, so that a width set by a call during a drag does not pass for the
+ * user's. The calls by heading go through IndexOf, whose -1 the calls by index refuse.
  */
 #include "outside/widgetry/ctresizetable.h"
 
@@ -12,6 +13,35 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether the event is a press of the left button, the one the header starts a resize with.
+bool IsLeftPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event shows that the left button is up. The release itself can go missing, for
+// example when another window takes the mouse during a drag; the next move over the header then
+// arrives without the button.
+bool ShowsLeftUp(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The button that came up; others may still be down.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        // A move is caused by no button, so the ones held are asked for.
+        return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    }
+    return false;
+}
+
+}  // namespace
 
 TCtResizeTable::TCtResizeTable(QWidget* owner) : QTableWidget(owner)
 {
@@ -50,8 +80,9 @@
         width = std::max(header->sectionSizeHint(index), header->defaultSectionSize());
     }
     // When this alters the width, SectionResized already calls Changed(), so the owner can hear of
-    // one new column twice; the heading is in place by then.
-    horizontalHeader()->resizeSection(index, width);
+    // one new column twice; the heading is in place by then. The width is not negative here, so
+    // SetHRSizes takes it, and keeps it from counting as the user's.
+    SetHRSizes(index, width);
     Changed();
     return index;
 }
@@ -75,6 +106,10 @@
 void TCtResizeTable::SetHRSizes(int index, int width)
 {
     if (index < 0 || index >= columnCount() || width < 0) return;
+    // The header emits the same sectionResized for a call as for the mouse. With pressed_ down
+    // SectionResized still calls Changed() but does not take this width for the user's; a drag
+    // that is under way goes on afterwards.
+    const QScopedValueRollback<bool> notByUser(pressed_, false);
     horizontalHeader()->resizeSection(index, width);
 }
 
@@ -106,12 +141,14 @@
 
 bool TCtResizeTable::eventFilter(QObject* watched, QEvent* event)
 {
-    // A resize belongs to the user when it happens between press and release.
+    // A resize belongs to the user when it happens while the left button is down and does not come
+    // from SetHRSizes. Other buttons may go down and up meanwhile; they neither start the bracket
+    // again nor close it.
     if (watched == horizontalHeader()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (IsLeftPress(event)) {
             pressed_ = true;
             resizedWhilePressed_ = false;
-        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+        } else if (pressed_ && ShowsLeftUp(event)) {
             // Cleared before the notification, so widths the handler sets itself do not count as
             // the user's.
             pressed_ = false;
@@ -123,6 +160,7 @@
 
 void TCtResizeTable::SectionResized(int, int, int)
 {
+    // Marked before Changed(), so a handler that sets widths in turn does not hide the user's drag.
     if (pressed_) resizedWhilePressed_ = true;
     Changed();
 }
